The password hash tests compare only finished digests, so a mismatch does not say which part of the iteration is wrong. MD2 and MD4 are checked only without salt or rounds, `IterateHash` is never called directly, and a failing digest is tried at one point only. I want the documented iteration pinned down for the seven served algorithms: the content of each round, the in-place form and its stated buffer size, failure at the first and last digest, and excessive spin counts. A protection record's own hashing should be held to the same results. Existing checks must stay.

The header of `PasswordHash.h` states the iteration exactly: the salt and the input are hashed first, then each round hashes the previous digest followed by the round number as a little-endian u32, counted from 0 to `spinCount` - 1. The tests do not express that rule. `MatchesHashlib` compares a final digest with a stored text, which tells me whether the whole chain is right but not which part of it is wrong.

MD2 and MD4 are in a weaker position. Their test passes a null salt, a salt length of 0 and a spin count of 0, so it confirms the plain digest of "message digest" and nothing more. A mistake in how salt or rounds are applied to either algorithm would pass unnoticed. `IterateHash` is declared publicly with its own buffer requirement, yet no case calls it directly.

The most direct remedy would be more stored digests from the Python script. I decide against that as the main approach, because longer hexadecimal texts still only say that a result is wrong. They would also leave the rule itself unstated in the tests. What I want is an expected value that the test builds from simple steps a reader can compare with the header comment.

`ComputeSaltedHash` provides those steps. With a null salt and a spin count of 0 it gives one plain digest of the message, which is how the RFC checks already use it. A small helper can therefore start from the sixteen salt bytes followed by the sixteen key text bytes, take one digest, and then repeat: append four bytes for the round number and digest again. Its result must equal one call with the salt and the full spin count. The helper depends on single digests being correct, and the published RFC values and stored digests remain the independent anchor for that.

The spin counts need some thought. Zero confirms that no round runs, and one confirms that the first round number is 0 rather than 1. Two confirms that the number advances. With 257 rounds the last round number is 256, so its bytes are 00 01 00 00, and a number written from the highest byte or cut to one byte gives a different digest. Taking MD2 with a spin count of 257 as an example, the present MD2 check never reaches a round at all, whereas the new comparison goes through 258 digests, each after the first over 20 bytes.

A table of the seven served algorithms carries the index, the provider type, the algorithm identifier and the digest length. The constants come from `Crypto.h`, so I do not have to repeat their numeric values. The provider type for the SHA-2 rows is `kPROV_RSA_AES`, and the four older algorithms use `kPROV_RSA_FULL`. The digest length is also checked against the size of the output, because the header promises that `out` is exactly the digest on success.

The same table can drive `IterateHash`. Its contract asks for a buffer of at least the larger of the data length and the digest length plus 4. For MD5 with 32 bytes of data that minimum is 32, while for SHA-512 it is 68. I want the test to supply precisely that minimum and to place eight bytes of 0xA5 behind it. If those bytes are unchanged afterwards, the function has kept within the size it states, at least for these inputs. The digest at the start of the buffer must match what `ComputeSaltedHash` gives for the same salt, input and 100 rounds.

The present failure test lets five digests succeed and then expects an unsuccessful result and an empty output. That covers an intermediate round, but its output buffer starts empty, so the emptiness check cannot tell whether bytes held before the call are removed. A run of 100 rounds takes 101 digests, one for the salt and input and one for each round. The interesting limits are therefore zero successes, where the very first digest fails, and 100 successes, where only the last one fails.

I keep the five-digest case and add both limits, each starting with the three bytes "old" in the output. At a limit of 100 a version that ignored the status of the final round could return a stale digest, and the test would catch it. I also add the complementary case: when 101 digests are allowed, the run must succeed with 64 bytes. Together, 100 and 101 fix the number of digests without inspecting any counter. `IterateHash` gets its own check that it reports a failure in the middle, but I make no claim about its buffer then, because the header promises nothing about it.

The refusal table has one row for an excessive spin count, on index 10. I add the same count on index 2, since the limit should not depend on the algorithm, and the largest u32 value on index 10, which would expose a comparison made in a signed type. In such a type 0xFFFFFFFF would probably appear as -1 and fall below the limit. All three must give `kE_INVALIDARG` and leave no bytes. The comment about the last row has to change, because it speaks of one row and of index 10 alone. I do not add a real run at exactly ten million rounds, as it would make the suite slow for little gain.

A `DocumentProtection` record reaches this iteration through `HashLegacyKey`, so it should be tested with the same inputs. Its current direct check has no salt and a spin count of 0. Reusing the stored digests is natural here: a record given the row's index, spin count and fixed salt must produce the row's digest for the key 0x64CEED7E. For the case without a salt I add a spin count of 2, because a missing salt must not stop the rounds from being applied.

`ComputeHash` has its own promise: the computed value becomes the record's hash and the key counts as verified. I start that test with an old hash and `keyVerified` at 0, so both effects are visible, and compare with the chain of single digests. After a successful `NewSalt`, I also ask the finished record to hash its key again. The result must equal the stored hash, which confirms that the fields left in the record really describe the hash beside them. Setting both `salt` and `saltLength` by hand matters in these tests, because the record keeps them as separate fields.

The cost stays modest. The extra chains are at most 258 digests for each algorithm, and repeating the hash after `NewSalt` adds one more run of 100000 rounds, the same amount of work that the test already does for its expected value. The helper builds its results in `SecureBytes`, which the tests use already, so no other storage type is needed. The only additional includes are standard ones, for taking the larger of two sizes and for text.

The existing assertions remain, and the new ones rest on what the headers promise. When a chained comparison fails, the trace shows the spin count, which narrows the cause: zero points to the first message, one to the form of a round, two to the advancing number and 257 to its byte order. I prefer that to a single mismatch after many rounds. Nothing in the production code has to change for this.

@@ -1,6 +1,10 @@
 // PasswordHashTest.cpp - the legacy key and its text, the iterated hash against values
-// computed independently (tests/protection/hash_vectors.py), and the refusals.
+// computed independently (tests/protection/hash_vectors.py) and round by round against single
+// digests, and the refusals.
 #include "protection/PasswordHash.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,18 @@
   ASSERT_EQ(ComputeSaltedHash(c.index, test::kFixedSalt, 16, kKeyText, 16, c.spin, &out), platform::kS_OK);
   EXPECT_EQ(Hex(out), c.digest);
 }
+// A record with the row's algorithm, salt and rounds must come to the same digest from the key.
+TEST_P(SaltedHashTest, ARecordWithTheSameValuesAgrees) {
+  const SaltedCase& c = GetParam();
+  DocumentProtection record;
+  record.algorithmIndex = c.index;
+  record.spinCount = c.spin;
+  record.salt.Assign(test::kFixedSalt, 16);
+  record.saltLength = 16;
+  SecureBytes out;
+  ASSERT_EQ(record.HashLegacyKey(&out, 0x64CEED7E), platform::kS_OK);
+  EXPECT_EQ(Hex(out), c.digest);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, SaltedHashTest, ::testing::ValuesIn(kSalted),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -107,18 +123,92 @@
   EXPECT_EQ(Hex(out), "d9130a8164549fe818874806e1c7014b");  // RFC 1320
 }
 
+// An algorithm that can be computed, with the values IterateHash takes for it.
+struct ServedCase {
+  const char* name;
+  std::int32_t index;
+  std::uint32_t providerType;
+  std::uint32_t algId;
+  std::uint32_t hashLength;
+};
+constexpr ServedCase kServed[] = {
+    {"Md2", 2, platform::kPROV_RSA_FULL, platform::kCALG_MD2, 16},
+    {"Md4", 3, platform::kPROV_RSA_FULL, platform::kCALG_MD4, 16},
+    {"Md5", 4, platform::kPROV_RSA_FULL, platform::kCALG_MD5, 16},
+    {"Sha1", 7, platform::kPROV_RSA_FULL, platform::kCALG_SHA1, 20},
+    {"Sha256", 8, platform::kPROV_RSA_AES, platform::kCALG_SHA_256, 32},
+    {"Sha384", 9, platform::kPROV_RSA_AES, platform::kCALG_SHA_384, 48},
+    {"Sha512", 10, platform::kPROV_RSA_AES, platform::kCALG_SHA_512, 64},
+};
+
+// The 32 bytes of the first digest: the fixed salt, then the key text.
+SecureBytes FirstMessage() {
+  SecureBytes message(test::kFixedSalt, 16);
+  message.Append(kKeyText, 16);
+  return message;
+}
+
+void SingleDigest(std::int32_t index, const SecureBytes& message, SecureBytes* out) {
+  ASSERT_EQ(ComputeSaltedHash(index, nullptr, 0, message.data(), static_cast<std::uint32_t>(message.size()), 0, out),
+            platform::kS_OK);
+}
+
+// The iterated hash put together from single digests: each round appends its number to the digest
+// before it, as four bytes from the lowest up.
+SecureBytes ChainedDigests(std::int32_t index, std::uint32_t rounds) {
+  SecureBytes message = FirstMessage(), digest;
+  SingleDigest(index, message, &digest);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint8_t number[4] = {static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(round >> 8),
+                                    static_cast<std::uint8_t>(round >> 16), static_cast<std::uint8_t>(round >> 24)};
+    message = digest;
+    message.Append(number, 4);
+    SingleDigest(index, message, &digest);
+  }
+  return digest;
+}
+
+class IteratedHashTest : public ::testing::TestWithParam<ServedCase> {};
+// The last of 257 rounds has the number 256, the first that needs its second byte.
+TEST_P(IteratedHashTest, EachRoundHashesTheDigestAndItsNumber) {
+  const ServedCase& c = GetParam();
+  for (const std::uint32_t spin : {0u, 1u, 2u, 257u}) {
+    SCOPED_TRACE(spin);
+    SecureBytes out;
+    ASSERT_EQ(ComputeSaltedHash(c.index, test::kFixedSalt, 16, kKeyText, 16, spin, &out), platform::kS_OK);
+    EXPECT_EQ(out.size(), c.hashLength);
+    EXPECT_EQ(Hex(out), Hex(ChainedDigests(c.index, spin)));
+  }
+}
+// The buffer has just the size the header asks for; the bytes 0xA5 behind it must survive.
+TEST_P(IteratedHashTest, IterateHashStaysWithinTheStatedSize) {
+  const ServedCase& c = GetParam();
+  const std::size_t needed = std::max<std::size_t>(32, c.hashLength + 4);
+  SecureBytes buffer = FirstMessage();
+  buffer.Resize(needed);
+  for (int i = 0; i < 8; ++i) buffer.Append(std::uint8_t{0xA5});
+  ASSERT_EQ(IterateHash(buffer.data(), c.providerType, c.algId, c.hashLength, 32, 100), platform::kS_OK);
+  SecureBytes expected;
+  ASSERT_EQ(ComputeSaltedHash(c.index, test::kFixedSalt, 16, kKeyText, 16, 100, &expected), platform::kS_OK);
+  EXPECT_EQ(Hex(SecureBytes(buffer.data(), c.hashLength)), Hex(expected));
+  EXPECT_EQ(Hex(SecureBytes(buffer.data() + needed, 8)), "a5a5a5a5a5a5a5a5");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IteratedHashTest, ::testing::ValuesIn(kServed),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::int32_t index;
   std::uint32_t spin;
 };
 // The table's rows end at 11, so 12 is the first index past it. Rows such as Hmac and Whirlpool
-// have names in the table but cannot be computed here. The last row uses the supported index 10,
-// so its refusal is due to the round count.
+// have names in the table but cannot be computed here. The last three rows use the supported
+// indexes 10 and 2, so their refusal is due to the round count.
 constexpr RefusedCase kRefused[] = {
     {"NoIndex", -1, 0},       {"PastTheTable", 12, 0},     {"Hmac", 0, 0},
     {"Mac", 1, 0},            {"Ripemd128", 5, 0},         {"Ripemd160", 6, 0},
     {"Whirlpool", 11, 0},     {"SpinAboveTenMillion", 10, 10000001},
+    {"Md2SpinAboveTenMillion", 2, 10000001},               {"LargestSpin", 10, 0xFFFFFFFFu},
 };
 class RefusedHashTest : public ::testing::TestWithParam<RefusedCase> {};
 TEST_P(RefusedHashTest, GivesInvalidArgAndNoBytes) {
@@ -132,14 +222,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedHashTest, ::testing::ValuesIn(kRefused),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Five digests succeed out of a run of 100 rounds, so an intermediate value exists when the
-// failure comes; it must not be left in the output.
-TEST(SaltedHashTest, AFailingDigestMidwayLeavesNothing) {
+// A run of 100 rounds takes 101 digests. The failure comes at the first of them, midway, when an
+// intermediate value exists, and at the last; neither that value nor the old bytes may be left.
+TEST(SaltedHashTest, AFailingDigestAnywhereLeavesNothing) {
+  test::CryptoSeamScope seams;
+  for (const int succeeding : {0, 5, 100}) {
+    SCOPED_TRACE(succeeding);
+    seams.FailDigestAfter(succeeding);
+    SecureBytes out(reinterpret_cast<const std::uint8_t*>("old"), 3);
+    EXPECT_FALSE(platform::Succeeded(ComputeSaltedHash(10, test::kFixedSalt, 16, kKeyText, 16, 100, &out)));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// With the case of 100 above, this fixes the number of digests: one more and the run succeeds.
+TEST(SaltedHashTest, AHundredRoundsTakeAHundredAndOneDigests) {
+  test::CryptoSeamScope seams;
+  seams.FailDigestAfter(101);
+  SecureBytes out;
+  EXPECT_EQ(ComputeSaltedHash(10, test::kFixedSalt, 16, kKeyText, 16, 100, &out), platform::kS_OK);
+  EXPECT_EQ(out.size(), 64u);
+}
+
+TEST(IteratedHashTest, IterateHashReportsAFailingRound) {
   test::CryptoSeamScope seams;
   seams.FailDigestAfter(5);
-  SecureBytes out;
-  EXPECT_FALSE(platform::Succeeded(ComputeSaltedHash(10, test::kFixedSalt, 16, kKeyText, 16, 100, &out)));
-  EXPECT_TRUE(out.empty());
+  SecureBytes buffer = FirstMessage();
+  buffer.Resize(68);
+  EXPECT_FALSE(platform::Succeeded(
+      IterateHash(buffer.data(), platform::kPROV_RSA_AES, platform::kCALG_SHA_512, 64, 32, 100)));
 }
 
 // The record has no salt, so its digest must equal a direct one made with a null salt of length 0.
@@ -151,9 +262,30 @@
   ASSERT_EQ(record.HashLegacyKey(&viaRecord, 0x64CEED7E), platform::kS_OK);
   ASSERT_EQ(ComputeSaltedHash(10, nullptr, 0, kKeyText, 16, 0, &direct), platform::kS_OK);
   EXPECT_EQ(viaRecord, direct);
+  // The missing salt must not keep the rounds from running.
+  record.spinCount = 2;
+  ASSERT_EQ(record.HashLegacyKey(&viaRecord, 0x64CEED7E), platform::kS_OK);
+  ASSERT_EQ(ComputeSaltedHash(10, nullptr, 0, kKeyText, 16, 2, &direct), platform::kS_OK);
+  EXPECT_EQ(viaRecord, direct);
   // The output still holds the digest from above. Key 0 is refused and that digest is removed.
   EXPECT_EQ(record.HashLegacyKey(&viaRecord, 0), platform::kE_INVALIDARG);
   EXPECT_TRUE(viaRecord.empty());
+}
+
+// The record starts with another hash and an unverified key, so both effects of the call show.
+TEST(HashLegacyKeyTest, ComputeHashStoresTheIteratedHashAndVerifiesTheKey) {
+  DocumentProtection record;
+  record.legacyKey = 0x64CEED7E;
+  record.algorithmIndex = 10;
+  record.digestLength = 64;
+  record.spinCount = 257;
+  record.salt.Assign(test::kFixedSalt, 16);
+  record.saltLength = 16;
+  record.hash.Assign(kKeyText, 16);
+  record.keyVerified = 0;
+  ASSERT_EQ(record.ComputeHash(), platform::kS_OK);
+  EXPECT_EQ(Hex(record.hash), Hex(ChainedDigests(10, 257)));
+  EXPECT_EQ(record.keyVerified, 1);
 }
 
 // The fixed random bytes 00 to 0F make the salt's Base64 text and the whole hash predictable. The
@@ -179,6 +311,10 @@
   // Computed from the literal key text, so a mistake in how the record forms its input would show.
   ASSERT_EQ(ComputeSaltedHash(10, test::kFixedSalt, 16, kKeyText, 16, 100000, &expected), platform::kS_OK);
   EXPECT_EQ(record.hash, expected);
+  // The fields left in the record must lead back to the hash stored beside them.
+  SecureBytes again;
+  ASSERT_EQ(record.HashLegacyKey(&again, 0x64CEED7E), platform::kS_OK);
+  EXPECT_EQ(again, record.hash);
 }
 
 // The random bytes have to be obtained before the record is touched; otherwise it would name
